The battle controller repeats work during a fight that cannot change anything. Every fixed step formats the countdown text from scratch, although it changes once a second, and reads the full wave row for spawn lanes that are idle or have already sent out all their enemies. At the end of a battle, each finished death effect counts every enemy left, although one survivor already rules out the win. The tag clean-up also re-examines objects already marked for removal. Make these paths cheaper so crowded battles stay smooth, with spawns, clock text and outcomes unchanged.

The work I want to remove sits on two kinds of path. One is the fixed step, which runs every 0.02 seconds by default, so about 50 times per second of game time. The other is the tag scan over a layer, whose cost grows with the number of live objects and is therefore highest when the battle is most crowded.

The scan in dealWin is the one that scales badly. Once game_battle_step is 10 and boss_is_dead is 1, each call runs countTagged over sp_layer and then only asks whether the result is above 0. Every completed death effect brings such a call, so clearing a remaining crowd means many calls, each walking the whole layer. That is quadratic in the size of the crowd, for a yes-or-no answer.

Take a layer with 300 children whose second child is a living enemy. Today dealWin compares 300 tags, gets some positive count and returns. With a scan that stops at the first match it compares two tags and returns at the same place. When no enemy is left, both versions have to look at every child, and both go on to dealPullItem and the Win state.

I put that scan in a small file-local helper, has_tagged, and leave countTagged alone. countTagged is a public static function that promises a count, and tests probably rely on it, so giving it an early exit would break its contract. The helper uses the same compare_tag test on the same direct children and treats a null layer as empty, so the two cannot disagree about whether an enemy exists.

In CreateEnemy, both lanes fetch four values through the BattleData getters on every step: kind, total, interval and births per interval. I infer that these getters probably take the values out of table text, because the row keeps its cells close to the table form, but I have not confirmed it. Even if they are cheap, eight lookups per step are pointless for lanes that can produce nothing.

laneStep is documented to leave the timer untouched for an idle lane, meaning a kind below 0, and for a full one. So I can settle both cases before the remaining values are fetched. A lane with kind -1 now costs one lookup instead of four. A lane with a total of 20 and a count of 20 costs two, because the interval and the births per interval no longer matter. A lane with a count of 19 still calls laneStep with the same arguments as today.

I considered parsing the lane values once when the wave step is loaded and keeping them. That would save more on running lanes, but it needs new fields in the class, and battleData is a public member that other code can replace without going through the loader. A cached copy could then disagree with the row. Skipping only what laneStep would ignore has no such state to keep in step.

The order of births has to survive, because each birth draws a random spawn point and a seeded run depends on the sequence of draws. Lane 0 is still handled completely before lane 1, and each birth still calls randomSpawnPoint once. An idle or full lane made no draws before and makes none now.

The clock is the smallest of the costs but the most regular. While GameTime is above 0, every step calls TimeToString, which goes through snprintf, and assigns the result. With 50 steps per second, 49 of those texts equal the one already on the label. The obvious remedy is to write the text only when a second has elapsed, inside the block that decrements GameTime.

I decide against that, because GameTime is a public field and today the label follows it on the next step whatever changed it. Writing only on the tick would leave the label stale for up to a second after such a change. Instead set_clock stores the five characters straight into the existing string. For 599 it computes 9 minutes and 59 seconds and writes 09:59, exactly what snprintf gives, without format parsing or a temporary string.

set_clock needs a fallback, since the in-place form fits only five characters. A negative value, a value of 6000 or more, or a label whose text is not five characters long goes through TimeToString as before. So 6000 still gives 100:00, and the following 5999 finds a six-character text, takes the fallback once more and returns to 99:59. An empty label is filled the same way on its first step.

destroy_tagged gets two modest savings. Its tag lists are arrays of C strings while compare_tag takes a string_view, so each comparison may measure the tag's length again, for each child and each candidate tag. Declaring the lists as constexpr string_view arrays fixes the lengths at compile time. cleanGame and dealWin both own such lists, so both have to change along with the template's parameter.

The second saving is to pass over children that are already marked. destroy() only marks a node until the end of the frame, so a second sweep within one frame meets the same children again. Checking destroyed() first avoids the tag comparisons and the redundant destroy() call. It does not alter which nodes disappear, and the index loop still relies on marked children staying in the list.

A test should pin the behaviour, not the speed. For the lanes, an idle and a full lane should leave timer and count untouched, while a lane one short of its total should still fill up. For the clock, the label should read correctly just before and after a second passes, at 00:00, and after GameTime is set by hand. For the outcome, one surviving enemy among many effects should hold the win back, and its removal should allow it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "Common/PlayerOptions.h"
 #include "Kestrik/battle/BulletGame.h"
@@ -53,13 +54,15 @@
 
 /// Destroys the direct children of `layer` whose tag is one of `tags`.
 template <std::size_t N>
-void destroy_tagged(engine::Node* layer, const char* const (&tags)[N]) {
+void destroy_tagged(engine::Node* layer, const std::string_view (&tags)[N]) {
     if (!layer) return;
     // The loop goes by index, so it relies on destroy() leaving the child in the list for now; if
     // the list shrank at once, the next child would be skipped.
     for (std::size_t i = 0; i < layer->child_count(); ++i) {
         engine::Node* child = layer->child_at(i);
-        for (const char* tag : tags)
+        // Marked by an earlier sweep of this frame: it goes anyway, so its tag is not compared.
+        if (child->destroyed()) continue;
+        for (const std::string_view tag : tags)
             if (child->compare_tag(tag)) {
                 child->destroy();
                 // One match is enough; without the break a child could be destroyed again for a
@@ -67,6 +70,33 @@
                 break;
             }
     }
+}
+
+/// Whether `layer` has a direct child with tag `tag`. Stops at the first one, so on a crowded layer
+/// it is much cheaper than UI_Game::countTagged(), which has to visit every child.
+bool has_tagged(const engine::Node* layer, std::string_view tag) {
+    if (!layer) return false;
+    for (const auto& child : layer->children())
+        if (child->compare_tag(tag)) return true;
+    return false;
+}
+
+/// Makes `text` read what UI_Game::TimeToString(seconds) gives. The clock is refreshed in every
+/// fixed step, so the usual case writes the digits in place and formats nothing.
+void set_clock(std::string& text, int seconds) {
+    // "mm:ss" holds 00:00 to 99:59. Other times, and a label that has no such text yet, take the
+    // general way.
+    if (seconds < 0 || seconds >= 6000 || text.size() != 5) {
+        text = UI_Game::TimeToString(static_cast<float>(seconds));
+        return;
+    }
+    const int m = seconds / 60;
+    const int s = seconds % 60;
+    text[0] = static_cast<char>('0' + m / 10);
+    text[1] = static_cast<char>('0' + m % 10);
+    text[2] = ':';
+    text[3] = static_cast<char>('0' + s / 10);
+    text[4] = static_cast<char>('0' + s % 10);
 }
 
 void result_game(AppGame::Result_type result) {
@@ -184,10 +214,11 @@
 // kind of spawned object needs its tag in the list of its layer, or it survives into the next
 // battle.
 void UI_Game::cleanGame() {
-    static const char* const sp_tags[] = {"efx", "game_enemy", "js_hand", "partner"};
-    static const char* const bullet_tags[] = {"bullet"};
-    static const char* const hun_tags[] = {"item", "jianshu", "efx", "fuzhou", "js_hand", "toward"};
-    static const char* const num_tags[] = {"num"};
+    // Views, so that the tags' lengths are known once and not measured again for every child.
+    static constexpr std::string_view sp_tags[] = {"efx", "game_enemy", "js_hand", "partner"};
+    static constexpr std::string_view bullet_tags[] = {"bullet"};
+    static constexpr std::string_view hun_tags[] = {"item", "jianshu", "efx", "fuzhou", "js_hand", "toward"};
+    static constexpr std::string_view num_tags[] = {"num"};
     destroy_tagged(sp_layer, sp_tags);
     destroy_tagged(bullet_layer, bullet_tags);
     destroy_tagged(hun_layer, hun_tags);
@@ -313,14 +344,25 @@
 void UI_Game::CreateEnemy() {
     const float dt = scene().time().fixed_delta;
     const BattleData& b = battleData;
-    const int kind0 = b.getAddEnemyStep0(0);
-    const int born0 = WaveSpawner::laneStep(kind0, b.getAddEnemyStep0(1), b.getAddEnemyTime0(0), b.getAddEnemyTime0(1),
-                                            dt, counter_add_enemy0, add_enemy_count0);
-    for (int i = 0; i < born0; ++i) addEnemyBorn(kind0, randomSpawnPoint());
-    const int kind1 = b.getAddEnemyStep1(0);
-    const int born1 = WaveSpawner::laneStep(kind1, b.getAddEnemyStep1(1), b.getAddEnemyTime1(0), b.getAddEnemyTime1(1),
-                                            dt, counter_add_enemy1, add_enemy_count1);
-    for (int i = 0; i < born1; ++i) addEnemyBorn(kind1, randomSpawnPoint());
+    // An idle lane (kind below 0) and a full one make nothing and leave their timer alone, so the
+    // rest of their row is not read. A full lane stays full until the next wave step.
+    if (const int kind0 = b.getAddEnemyStep0(0); kind0 >= 0) {
+        const int total0 = b.getAddEnemyStep0(1);
+        if (add_enemy_count0 < total0) {
+            const int born0 = WaveSpawner::laneStep(kind0, total0, b.getAddEnemyTime0(0), b.getAddEnemyTime0(1), dt,
+                                                    counter_add_enemy0, add_enemy_count0);
+            for (int i = 0; i < born0; ++i) addEnemyBorn(kind0, randomSpawnPoint());
+        }
+    }
+    // Lane 1 comes after all births of lane 0, which keeps the order of the random draws.
+    if (const int kind1 = b.getAddEnemyStep1(0); kind1 >= 0) {
+        const int total1 = b.getAddEnemyStep1(1);
+        if (add_enemy_count1 < total1) {
+            const int born1 = WaveSpawner::laneStep(kind1, total1, b.getAddEnemyTime1(0), b.getAddEnemyTime1(1), dt,
+                                                    counter_add_enemy1, add_enemy_count1);
+            for (int i = 0; i < born1; ++i) addEnemyBorn(kind1, randomSpawnPoint());
+        }
+    }
 }
 
 // The common way to spawn something on a layer. It returns null when the template or layer is not
@@ -418,7 +460,9 @@
                 spawnBoss();
             }
         }
-        if (txt_time) txt_time->text = TimeToString(static_cast<float>(GameTime));
+        // Every step and not only on a full second, so that the label follows GameTime whoever
+        // changes it.
+        if (txt_time) set_clock(txt_time->text, GameTime);
     }
 
     // Steps 0 to 9 each last 60 s. Step 10 has no data: it means the waves are over, CreateEnemy()
@@ -483,11 +527,13 @@
 // brings the test back here.
 void UI_Game::dealWin() {
     if (game_battle_step != 10 || boss_is_dead != 1) return;
-    if (countTagged(sp_layer, "game_enemy") > 0) return;
+    // One enemy left is enough to go on fighting. Each death of the last crowd comes through here,
+    // so the scan must not walk the whole layer every time.
+    if (has_tagged(sp_layer, "game_enemy")) return;
     dealPullItem();
     game_is_win = Win;
     counter_win = 0;
-    static const char* const bullet_tags[] = {"bullet"};
+    static constexpr std::string_view bullet_tags[] = {"bullet"};
     // Takes the projectiles away so that none flies on during the second before the result.
     destroy_tagged(bullet_layer, bullet_tags);
 }
